When the pool starts a waiting account's worker and that start fails, the account loses its place and is out of line, although its drops are still there. The same happens when a running worker ends by itself. A slow start from the line also keeps the supervisor from starting other accounts or stopping idle workers. An account that still has work should come back by itself after a growing pause, and one slow start should not hold up the rest. Stopping the worker by hand should cancel the comeback. A failed direct start by the artist just returns its error.

The pool promises a waiting account that its drops start by themselves once a worker is free. `fill_places` keeps that promise only if the start succeeds the first time. It pops the account from `waiting_`, reserves a place and calls `launch`. If `start` throws or answers with an error, `launch` erases the place and logs a warning. At that point the account is neither in `places_` nor in `waiting_`, and the supervisor has no reason to think of it again.

Timed work is hit hardest. When an entry of `due_` comes due, it joins the line and is erased from the map, so a failed start afterwards also loses the retry time. Suppose a retry is due at two in the morning and the settings store does not answer at that moment. Today the result is one warning, and then nothing until some request asks for this account again. With the change, the supervisor looks at the account again 30 seconds later.

A worker that starts and then dies takes the same path. `look_at_running` sees that `is_running` is false, erases the place and logs that the worker has ended. It does not ask whether artwork is still waiting. A worker that crashes during a drop therefore leaves the account in the same position as a failed start, so I want one mechanism for both cases.

The second weakness is that `supervise` does everything on one thread. `fill_places` releases `mu_` and then calls `launch` directly, so the next account in line waits until that start returns, and so does the next `look_at_running`. Starting a worker involves reading the account's settings and probably sometimes fetching a shop token, so it can take a while. With two free places, two accounts in line and a first start that takes 20 seconds, the second account begins only after those 20 seconds, even though its place is free. Stops already run on their own threads for this reason, and starts from the line should do the same.

For the comeback I keep a `Setback` per account: a count, the `dry_run` flag and the time of the next look. Putting a failed account straight back into `waiting_` would be simpler, but a start that fails at once would then be repeated in a tight loop, because `launch` wakes the supervisor. Reusing `due_` would give a delay but has nowhere to keep the count. A separate map states the intent and leaves the meaning of `due_` alone.

The pause starts at 30 seconds and doubles: 30, 60, 120, 240, 480, 960 seconds, and then 1800 for every later failure, because the next doubling would be 1920 and is capped. I set no limit on the number of tries. Two tries an hour are cheap, and an account whose settings are repaired after a day should still recover without anyone opening the page.

When a pause is over, `look_at_set_back` reads the account's work before putting it in line. If there is work, the account goes to the back of `waiting_` like any other. If there is none, the setback is forgotten, and a retry timed for later goes into `due_`. This check also ends the attempts for an account whose folders have been emptied. The folders are read without `mu_`, so afterwards the function checks again that the account has no place, is not waiting and still has its setback. An exception from the read counts as another setback for that account, so it cannot stop `fill_places` from running on every tick.

A successful start must not clear the count, otherwise a worker that crashes five seconds after each start would be retried every 30 seconds forever. The count is dropped once a worker has run for 600 seconds, measured from `started_epoch`. A worker adopted from an earlier control panel has `started_epoch` 0 and so counts as well at once, which is reasonable because it was running before this pool knew it. If a worker is stopped for idleness before that, its leftover setback is settled by the next look after its pause.

Requests can still start a worker during a pause, as they can today. If such a start fails too, `set_back` leaves a pause that is still running as it is and does not raise the count. Otherwise an artist clicking through pages would push the next automatic look out to half an hour within a minute. Setbacks are recorded for starts from the line and for `kIfWork`, where probably nobody acts on the answer. A direct `kStart` returns its error to the artist, and scheduling a later start behind that error would be surprising.

The artist's stop has to win over the comeback. `stopped_by_artist` erases the setback, which also covers the case where the supervisor noticed the dead worker just before the stop was reported. The harder case is a stop that arrives while the place is still `kStarting`. Today the place stays, `launch` turns it into `kRunning`, and the supervisor then sees a dead worker, which the new code would take for a crash. `let_go` marks that place, so neither a failed start nor an ended worker brings the account back. The mark is cleared once the worker has run for 600 seconds.

For the threads I turn `Stop` into `Task` and put the thread handling into `run_aside`, which serves both stops and starts. In `fill_places` the thread is created before the place is recorded and before the account leaves the line, all under `mu_`. If no thread can be created, the exception leaves the account first in line and no place is reserved for it. The new thread cannot record its outcome too early, because `launch` takes `mu_` after the start and must wait until the place is there.

Shutdown keeps its guarantee. `stop_supervisor` joins the supervisor first, and that is the only thread that creates tasks. It then joins every task, so a start already under way finishes before the function returns. `reset` also clears the setbacks, so nothing carries over into the next use of the pool.

What callers receive stays the same. `request` still launches on the caller's thread and returns the result of `start`, and an account in its pause is not in line, so it has no queue position. Places are still handed out in line order. The difference is that several starts can now overlap, which should be safe because request threads already start different accounts' workers in parallel.

A test should pin down that an account with a slow start does not delay the next one in line when a second place is free. It should also check that an account whose start from the line fails is not in line right afterwards, that its freed place goes to the next account, and that an artist's stop leaves nothing behind that starts the worker later. The pauses run on the steady clock and begin at 30 seconds, so a fast test of the comeback itself would need a way to shorten them. I leave that out because it would mean a new setting in the header.

@@ -38,6 +38,12 @@
 constexpr auto kSupervisorPeriod = std::chrono::seconds(1);
 // A signed-in request finds no work: the account's folders are not read again for this long.
 constexpr auto kNoWorkRecheck = std::chrono::seconds(3);
+// After a start that failed or a worker that ended by itself, the account's work is looked at
+// again after the first pause; the pause doubles with each further setback, up to the longest.
+constexpr auto kFirstPause = std::chrono::seconds(30);
+constexpr auto kLongestPause = std::chrono::seconds(30 * 60);
+// A worker that has run this long is well: the earlier setbacks of its account no longer count.
+constexpr double kWellAfterSeconds = 600;
 
 double seconds_between(PoolClock::time_point from, PoolClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -50,7 +56,9 @@
   double started_epoch = 0;       // a heartbeat written before this is an earlier worker's
   PoolClock::time_point asked{};  // the last time a start was asked for while it ran
   std::optional<PoolClock::time_point> idle_since, syncing_since;
-  bool again = false;  // asked for while it stopped
+  bool again = false;    // asked for while it stopped
+  bool dry_run = false;  // how its worker was started
+  bool let_go = false;   // the artist stopped it while it started: it does not come back by itself
 };
 
 struct Waiting {
@@ -58,8 +66,23 @@
   bool dry_run = false;
 };
 
-// A worker being stopped for idleness, on a thread of its own (a stop may take the grace time).
-struct Stop {
+// An account whose start failed or whose worker ended by itself. Its work is looked at again
+// after a pause, and it goes back in line when there still is some.
+struct Setback {
+  int count = 0;                    // since a worker of the account last ran well
+  bool dry_run = false;             // how the worker was last asked for
+  PoolClock::time_point look_at{};  // the end of the pause; passed over while it has a place or waits
+};
+
+std::chrono::seconds pause_after(int setbacks) {
+  auto pause = kFirstPause;
+  for (int i = 1; i < setbacks && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// A worker being started from the line or stopped for idleness, on a thread of its own: a start
+// may be slow and a stop may take the grace time, and the supervisor waits for neither.
+struct Task {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
 };
@@ -173,7 +196,7 @@
       }
       places_[key] = starting_place();
     }
-    return launch(account, dry_run);
+    return launch(account, dry_run, ask == WorkerAsk::kIfWork);
   }
 
   // The next look at the account's work is not cut short by an earlier one that found none.
@@ -191,7 +214,11 @@
   void stopped_by_artist(const AccountScope& account) {
     std::lock_guard lock(mu_);
     auto it = places_.find(account.key);
-    if (it != places_.end() && it->second.state == Place::State::kRunning) places_.erase(it);
+    if (it != places_.end()) {
+      if (it->second.state == Place::State::kStarting) it->second.let_go = true;
+      if (it->second.state == Place::State::kRunning) places_.erase(it);
+    }
+    setbacks_.erase(account.key);  // nor does it come back after an earlier setback
     std::erase_if(waiting_, [&](const Waiting& w) { return w.account.key == account.key; });
     wake();
   }
@@ -212,18 +239,20 @@
     }
     cv_.notify_all();
     if (supervisor.joinable()) supervisor.join();
-    std::vector<Stop> stops;
+    // Only the supervisor makes tasks: once these have ended, no start or stop is under way.
+    std::vector<Task> tasks;
     {
       std::lock_guard lock(mu_);
-      stops.swap(stops_);
-    }
-    for (auto& stop : stops) stop.thread.join();
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task.thread.join();
   }
 
   void reset() {
     stop_supervisor();
     std::lock_guard lock(mu_);
     places_.clear();
+    setbacks_.clear();
     waiting_.clear();
     due_.clear();
     no_work_until_.clear();
@@ -263,8 +292,32 @@
     return std::nullopt;
   }
 
-  // Starts the worker of an account whose place is reserved (mu_ not held).
-  json launch(const AccountScope& account, bool dry_run) {
+  // Runs a start or a stop on a thread of its own, joined once it has ended. Under mu_.
+  template <typename Job>
+  void run_aside(Job job) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([job = std::move(job), done] {
+      job();
+      *done = true;
+    });
+    tasks_.push_back({std::move(thread), std::move(done)});
+  }
+
+  // The account's start failed or its worker ended by itself: its work is looked at again after
+  // a pause. A setback within a pause that still runs (a request started the worker meanwhile)
+  // neither counts nor makes the pause longer. Under mu_.
+  void set_back(const AccountScope& account, bool dry_run) {
+    const auto now = PoolClock::now();
+    auto& setback = setbacks_[account.key];
+    setback.dry_run = dry_run;
+    if (setback.look_at <= now) setback.look_at = now + pause_after(++setback.count);
+    web::logger()->info("The work of account {} is looked at again in {:.0f} s (setbacks so far: {})",
+                        account.fingerprint(), seconds_between(now, setback.look_at), setback.count);
+  }
+
+  // Starts the worker of an account whose place is reserved (mu_ not held). With `come_back` a
+  // failed start is a setback; without it the caller shows the error to the artist.
+  json launch(const AccountScope& account, bool dry_run, bool come_back) {
     json result;
     try {
       result = worker_controller(account).start(dry_run);
@@ -279,7 +332,9 @@
       if (running) {
         it->second.state = Place::State::kRunning;
         it->second.asked = PoolClock::now();
+        it->second.dry_run = dry_run;
       } else {
+        if (it->second.let_go) come_back = false;
         places_.erase(it);
       }
     }
@@ -291,6 +346,7 @@
     } else if (!running) {
       web::logger()->warn("The worker of account {} could not start: {}", account.fingerprint(),
                           result.value("error", std::string("unknown error")));
+      if (come_back) set_back(account, dry_run);
     }
     wake();
     return result;
@@ -312,7 +368,9 @@
     while (!closing_) {
       lock.unlock();
       try {
+        join_ended_tasks();
         look_at_running();
+        look_at_set_back();
         fill_places();
       } catch (const std::exception& e) {
         web::logger()->warn("Worker places: {}", e.what());
@@ -337,8 +395,11 @@
         std::lock_guard lock(mu_);
         auto it = places_.find(key);
         if (it != places_.end() && it->second.state == Place::State::kRunning) {
+          const Place ended = it->second;
           places_.erase(it);
           web::logger()->info("The worker of account {} has ended; its place is free", account.fingerprint());
+          // Nobody stopped it: what it left undone brings the account back.
+          if (!ended.let_go) set_back(account, ended.dry_run);
         }
         continue;
       }
@@ -348,6 +409,10 @@
       auto it = places_.find(key);
       if (it == places_.end() || it->second.state != Place::State::kRunning) continue;
       auto& place = it->second;
+      if (shared::epoch_now() - place.started_epoch >= kWellAfterSeconds) {
+        setbacks_.erase(key);
+        place.let_go = false;
+      }
       // A start asked for while the folders were read may have brought work they did not show.
       if (doing == Doing::kBusy || place.asked >= looked) {
         place.idle_since.reset();
@@ -378,12 +443,7 @@
       place.state = Place::State::kStopping;
       place.again = false;
       web::logger()->info("Stopping the worker of account {}: {}", account.fingerprint(), why);
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      stops_.push_back({std::thread([this, account, done] {
-                          stop_idle(account);
-                          *done = true;
-                        }),
-                        done});
+      run_aside([this, account] { stop_idle(account); });
     }
   }
 
@@ -405,17 +465,59 @@
     wake();
   }
 
-  // Accounts whose timed retry has come join the line; free places go to the line in order.
-  void fill_places() {
-    std::unique_lock lock(mu_);
-    for (auto it = stops_.begin(); it != stops_.end();) {
+  void join_ended_tasks() {
+    std::lock_guard lock(mu_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
       if (!*it->done) {
         ++it;
         continue;
       }
       it->thread.join();  // it has ended: joining does not wait
-      it = stops_.erase(it);
-    }
+      it = tasks_.erase(it);
+    }
+  }
+
+  // Accounts whose pause after a setback is over: those that still have work go back in line,
+  // the others are forgotten, but for a retry timed for later.
+  void look_at_set_back() {
+    std::vector<AccountScope> over;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = PoolClock::now();
+      for (const auto& [key, setback] : setbacks_)
+        if (setback.look_at <= now && !places_.count(key) && !position_locked(key)) over.push_back(AccountScope{key});
+    }
+    for (const auto& account : over) {
+      AccountWork work;
+      std::optional<std::string> unread;
+      try {
+        work = work_of(account);
+      } catch (const std::exception& e) {
+        unread = e.what();
+      }
+      std::lock_guard lock(mu_);
+      auto it = setbacks_.find(account.key);
+      // A request or the artist's stop may have settled it while the folders were read.
+      if (it == setbacks_.end() || places_.count(account.key) || position_locked(account.key)) continue;
+      if (unread) {
+        web::logger()->warn("The work of account {} could not be read: {}", account.fingerprint(), *unread);
+        set_back(account, it->second.dry_run);
+        continue;
+      }
+      if (work.now) {
+        web::logger()->info("The account {} goes back in line for its worker: {}", account.fingerprint(), work.what);
+        waiting_.push_back({account, it->second.dry_run});
+        continue;  // the setback stays until a worker of the account runs well
+      }
+      if (work.next_due) due_[account.key] = *work.next_due;
+      setbacks_.erase(it);
+    }
+  }
+
+  // Accounts whose timed retry has come join the line; free places go to the line in order, each
+  // start on a thread of its own.
+  void fill_places() {
+    std::lock_guard lock(mu_);
     const double now = shared::epoch_now();
     for (auto it = due_.begin(); it != due_.end();) {
       if (it->second > now) {
@@ -428,12 +530,14 @@
     }
     while (!closing_ && places_.size() < settings_.max_workers && !waiting_.empty()) {
       const Waiting next = waiting_.front();
+      if (!places_.count(next.account.key)) {
+        const Place place = starting_place();
+        // When no thread can be had this throws, and the account is still first in line. The
+        // thread notes its outcome under mu_, so it finds the place taken here.
+        run_aside([this, next] { launch(next.account, next.dry_run, true); });
+        places_[next.account.key] = place;
+      }
       waiting_.pop_front();
-      if (places_.count(next.account.key)) continue;
-      places_[next.account.key] = starting_place();
-      lock.unlock();
-      launch(next.account, next.dry_run);
-      lock.lock();
     }
   }
 
@@ -445,7 +549,8 @@
   std::map<std::string, double> due_;  // an account's retry timed for later (epoch), its worker stopped
   std::map<std::string, PoolClock::time_point> no_work_until_;
   std::thread supervisor_;
-  std::vector<Stop> stops_;
+  std::map<std::string, Setback> setbacks_;  // accounts whose start failed or whose worker ended by itself
+  std::vector<Task> tasks_;                  // starts from the line and idle stops under way
   bool closing_ = false;
   bool woken_ = false;
 };
